A bake that stops partway into an existing output folder leaves the manifest.json of the earlier bake in place. The build takes that file as the sign that the folder is complete, so it can accept a mix of old and new assets. We want manifest.json to be absent from the moment a bake starts producing assets until that bake has finished. A stopped bake must not cost us the list of files from the last finished bake either, because the next successful bake still has to remove the ones it no longer makes.

The comment above the final out.Write states the contract: manifest.json is written last, and its presence tells the build that the folder is complete. That holds only for a folder that has never been baked before. On a rebake, the manifest from the earlier run stays on disk the whole time, because the present code first touches it after jobs.Run has returned. JobList::Run throws the first failure after all jobs have stopped, so other jobs may already have replaced their files by then. The catch block prints the message and returns 1, and the old manifest remains beside a half-updated folder.

Take a folder whose manifest.json lists a.png with size 10 and b.png with size 20, and suppose a job throws during the rebake. Under the present lines, manifest.json is still there afterwards with those two entries, although a.png may already have new content. Anything that checks only for the file's presence sees a finished bake. With my change, the same failure leaves no manifest.json, and the two entries sit in manifest.previous.json instead. The exit status is 1 in both cases.

The simplest fix would be to read the old manifest into memory and delete it before the jobs start. That repairs the completeness signal but breaks the cleanup, because the list disappears with the process when the bake fails. The next bake would then find no earlier list, and b.png would stay in the folder for good if it is no longer made. Renaming the manifest keeps the list on disk under a name that does not claim completeness. Moving it only in the catch block is not enough either, since a killed process never gets there.

So the manifest is set aside right after the output folder is known to exist and before the first Add call. I put it before the Add calls, not just before jobs.Run, because those steps receive the OutputDir, and I do not want to depend on none of them writing immediately. SetManifestAside renames manifest.json if it exists, then reads whatever is stored under the set-aside name. If the rename fails, the filesystem exception reaches the existing catch block and the bake stops before it produces any assets. That is the right outcome, because going on would leave the misleading marker in place.

Reading from the set-aside name in every case is what makes recovery work. Continuing the example, the next bake finds no manifest.json, so it renames nothing and reads a.png and b.png from manifest.previous.json. If it makes only a.png, it removes b.png, writes a manifest.json that lists a.png, and then deletes the set-aside file. If both files exist, a bake finished but its last removal did not happen, so manifest.json is the newer list and the rename correctly replaces the older one. That is also why I can ignore an error from the last removal.

The treatment of an unreadable list stays as it is: a missing file, a parse failure or a value that is not an object means that nothing is removed. The set-aside file is deleted only after out.Write has returned, so a failure while writing the new manifest still keeps the old list. One limit remains from today: a file that only the failed bake wrote is in neither list, so a later bake does not know to remove it. Recording partial output would be a separate change. I also extend the comment at the top, since a missing manifest.json during a bake is now something that users of the folder will notice.

A test should bake into a folder with an existing manifest, force one output to fail, and check that manifest.json is gone while the earlier entries survive in manifest.previous.json. Placing a directory where an asset belongs probably forces such a failure. The test should then bake successfully and check that an earlier entry which is no longer made has been deleted, that manifest.json is back, and that the set-aside file is gone. A first bake into an empty folder should still end with manifest.json and no set-aside file.

@@ -1,4 +1,6 @@
 // bake OUTPUT_DIR: writes every model, texture, sprite, sound and the sample catalogue of the game.
+// OUTPUT_DIR/manifest.json lists the files of a finished bake; it is absent while a bake runs and
+// after one that failed.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -12,6 +14,27 @@
 #include "bake_steps.h"
 #include "job_list.h"
 #include "output_dir.h"
+
+namespace {
+
+// Where the list of the last finished bake waits until the next one has finished.
+constexpr const char* kPreviousManifest = "manifest.previous.json";
+
+// Moves manifest.json out of the way, so that a bake that stops halfway does not look complete, and
+// returns the files it lists. After a failed bake the list set aside back then is still there and
+// is used again. An absent or unreadable list gives an empty object.
+nlohmann::json SetManifestAside(const std::filesystem::path& root) {
+  const std::filesystem::path manifestPath = root / "manifest.json";
+  const std::filesystem::path previousPath = root / kPreviousManifest;
+  if (std::filesystem::exists(manifestPath)) std::filesystem::rename(manifestPath, previousPath);
+  std::ifstream old(previousPath);
+  if (!old) return nlohmann::json::object();
+  nlohmann::json previous = nlohmann::json::parse(old, nullptr, false);
+  if (!previous.is_object()) return nlohmann::json::object();
+  return previous;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sp::bake;
@@ -29,6 +52,9 @@
       std::fprintf(stderr, "bake: cannot create the output folder %s: %s\n", argv[1], ec.message().c_str());
       return 1;
     }
+    // Before any step gets the chance to write.
+    const std::filesystem::path root = argv[1];
+    const nlohmann::json previous = SetManifestAside(root);
     JobList jobs;
     // Longest jobs first, so the threads finish together.
     AddCatalogue(jobs, out);
@@ -44,18 +70,15 @@
     jobs.Run(std::max(2u, std::thread::hardware_concurrency()));
 
     // Files an earlier bake wrote that this one no longer makes are removed; nothing else is touched.
-    const std::filesystem::path manifestPath = std::filesystem::path(argv[1]) / "manifest.json";
     nlohmann::json manifest = nlohmann::json::object();
     for (const auto& [path, size] : out.Written()) manifest[path] = size;
-    if (std::ifstream old(manifestPath); old) {
-      const nlohmann::json previous = nlohmann::json::parse(old, nullptr, false);
-      if (previous.is_object())
-        for (const auto& [path, size] : previous.items())
-          if (!manifest.contains(path) && path.find("..") == std::string::npos)
-            std::filesystem::remove(std::filesystem::path(argv[1]) / path, ec);
-    }
+    for (const auto& [path, size] : previous.items())
+      if (!manifest.contains(path) && path.find("..") == std::string::npos)
+        std::filesystem::remove(root / path, ec);
     // Written last: its presence tells the build that the folder is complete.
     out.Write("manifest.json", manifest.dump(1) + "\n");
+    // Only now is the earlier list no longer needed; a leftover is replaced by the next bake.
+    std::filesystem::remove(root / kPreviousManifest, ec);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bake: failed: %s\n", e.what());
     return 1;
